Add an `--align` switch to `diff` for register tables in which one file has an entry the other lacks. Today the tables are compared strictly position by position, so a single extra entry near the top makes the entries behind it show up as differences too, and the real change is hard to find. With `--align`, entries for the same register should be compared with each other in table order, and an entry without a counterpart should appear alone. It should work for text and `--json` output. Without the switch, output must stay as it is.

`Compare` looks at the two register tables position by position, as the comment above it says. That is exact, and it is right when both tables list the same registers in the same order. It works badly when one table has an entry the other lacks, because from that entry on each position holds entries that were never meant to correspond.

A small example shows the cost. Let A's table hold 0020h=1, 0024h=2, 0028h=3, and let B's hold 0020h=1, 0014h=0, 0024h=2, 0028h=3. The only real difference is the 0014h entry. By position, 0024h is set against 0014h, 0028h against 0024h, and B's last 0028h against nothing. That makes three changes, and they print as two "-" lines and three "+" lines. With the new switch the same files give one change with only B's entry, so a single "+" line for 0014h.

The order of these entries matters, since they form an initialization table that is written in programming order. I therefore cannot sort both tables by register or look registers up in a map: that would hide a reordering, and it would also mishandle a register that occurs more than once. What I need is a pairing that keeps the order of both tables and leaves some entries unpaired. That is the classic longest common subsequence problem, with registers as the symbols.

Plain register equality is slightly too weak as the criterion. Suppose A holds 0014h=1 followed by 0014h=0, and B holds only 0014h=0. Pairing on the register alone may set A's first entry against B's and then report A's second as missing, which is a value change plus a deletion. The better answer is that A has one extra entry, 0014h=1. So `PairScore` gives 2 to entries that agree in register and value, 1 to entries that agree only in the register, and 0 to entries for different registers.

With those scores the example comes out as intended. Pairing A's first entry with B's is worth 1, while leaving it out and pairing the second is worth 2. `AlignedChanges` therefore reports A's first entry alone, which prints as one "-" line. The position comparison sees two changes there: 1 against 0 at the first position, and a missing entry at the second.

The weights are a choice, not a law. A score of 2 against 1 means that three value changes in a row outweigh one identical entry that could only be paired by crossing them. I think that reads well, because the three registers then appear as changed values and the one that moved appears as a removal and an addition. Counting only identical entries would print fewer lines there, but it would tear each changed value into an unrelated "-" and "+".

The implementation fills a table of best totals from the ends of both register tables towards their starts, so the walk that collects the changes can go forward and yield them in table order. The extra last row and column stand for an exhausted table and stay 0. The work is quadratic in the number of entries, but a record has room for only 67 of them, so a cleverer algorithm would gain nothing.

The walk has to be careful about two things. It may pair entries only when their score is above 0, since two different registers must never end up in one change. It also has to handle one table running out before the other. When B is exhausted, the remaining entries of A are reported alone, and when A is exhausted, those of B are. If skipping an entry of A and skipping one of B are equally good, A's goes first, which puts the "-" line ahead of the "+" line as readers of `diff -u` expect.

The exit status must not depend on the switch. If the tables are identical, pairing each entry with its equal gives the maximum total, the walk follows that diagonal, and no change is recorded. If they differ in any way, either some pair has different values or some entry is left over, so at least one change is recorded. `found.Empty()` therefore has the same answer in both modes, and so has `same`.

An `EntryChange` carries one `position`, and that needs a definition once the two entries can sit at different places. I let it count in A's table, and in B's when A has no entry there. In the position comparison both readings give the same number, so nothing changes for that mode. In the first example the lone 0014h entry gets position 1 counted from 0, which the JSON report gives as 2. A script can tell which table is meant, because the "a" side is null exactly when B's table is the one being counted.

I considered giving each side its own position in the JSON document when aligning. That would make the shape of the document depend on a switch, and every consumer would have to handle two forms. Keeping the existing keys and stating in the command's help which table the number refers to is simpler. The comment on `EntryJson` does need a correction, since a null side no longer always means that its table is shorter at that position.

Making alignment the default is tempting, but scripts may already read the position-by-position output, and that comparison still answers a legitimate question: whether the two tables agree entry for entry. An opt-in switch leaves it alone. `Compare` takes the choice as a parameter and returns before the position loop when alignment is asked for, so the default path runs the code it runs now. Settings are compared before that branch, and the switch does not affect them.

When only one file holds a record, or neither does, `Compare` is not called, so `--align` has no effect there. I see no reason to reject it in that case, as the user cannot know beforehand whether a file has a record. The option is a plain switch, declared the same way as the shared JSON one, and it goes into `kOptions` so that the argument reader accepts it. The details text explains it next to the rest of the command's behaviour.

Tests should pin down both examples above, in text and in JSON, including the position 2 of the first. They should also cover an extra entry at the very end of A and of B, a register moved to another place, which must give one "-" and one "+" line for whichever entry is left unpaired, and a changed value behind an inserted entry, which must still print as a pair. Finally, the exit status should be checked to be equal with and without the switch, for identical and for differing tables, and the default output for the first example should still show its three changes.

@@ -1,7 +1,9 @@
-// diff A B [--json]: the configurations of two files compared as the utility
-// shows them: the settings that differ, as get prints them, and the register
-// table entries that differ, as regs lists them. Exit status as diff's: 0 the
-// same, 1 different, 2 a file that cannot be read.
+// diff A B [--align] [--json]: the configurations of two files compared as the
+// utility shows them: the settings that differ, as get prints them, and the
+// register table entries that differ, as regs lists them. The tables are
+// compared position by position or, with --align, register by register in
+// table order. Exit status as diff's: 0 the same, 1 different, 2 a file that
+// cannot be read.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -65,8 +67,9 @@
     return entries;
 }
 
-// Entries at one position of the two tables, either missing where that
-// table is shorter.
+// Entries of the two tables set against each other, either missing where its
+// table has none to set there. position counts from 0 in A's table, or in B's
+// where A's entry is missing.
 struct EntryChange {
     std::size_t position;
     std::optional<Entry> a;
@@ -87,8 +90,61 @@
     return position < entries.size() ? std::optional(entries[position]) : std::nullopt;
 }
 
-// Settings by their text, register table entries position by position.
-Differences Compare(Side& a, Side& b) {
+// Has the register tables compared by AlignedChanges instead of position by position.
+constexpr Option kAlignOption = {"--align", "", "",
+                                 "pair register table entries by register, not by position"};
+
+// What a pair of entries adds to the total that AlignedChanges maximizes. Entries for different
+// registers add 0 and are never paired.
+constexpr int kSameRegister = 1;
+constexpr int kSameEntry = 2;
+
+int PairScore(const Entry& a, const Entry& b) {
+    if (a.reg != b.reg) {
+        return 0;
+    }
+    return a.value == b.value ? kSameEntry : kSameRegister;
+}
+
+// Pairs entries for the same register, keeping the order of both tables, so that the scores of the
+// pairs add up to the highest possible total. Gives the pairs whose values differ and the entries
+// left without a partner, in table order.
+std::vector<EntryChange> AlignedChanges(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    // best[i][j] is the highest total for A's entries from i on and B's from j on. The last row
+    // and the last column stand for a table with no entries left and stay 0.
+    std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                                   PairScore(a[i], b[j]) + best[i + 1][j + 1]});
+        }
+    }
+    std::vector<EntryChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const int score = i < a.size() && j < b.size() ? PairScore(a[i], b[j]) : 0;
+        if (score > 0 && best[i][j] == score + best[i + 1][j + 1]) {
+            if (score != kSameEntry) {
+                changes.push_back({i, a[i], b[j]});
+            }
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && best[i][j] == best[i + 1][j])) {
+            // Where skipping either entry is as good, A's goes first: "-" before "+".
+            changes.push_back({i, a[i], std::nullopt});
+            ++i;
+        } else {
+            changes.push_back({j, std::nullopt, b[j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Settings by their text, register table entries position by position or, with
+// align, paired by register.
+Differences Compare(Side& a, Side& b, bool align) {
     Differences found;
     // Settings are compared by their formatted text, not their raw values, so only differences
     // that change what the utility shows are reported.
@@ -99,6 +155,10 @@
     }
     const std::vector<Entry> entriesA = Entries(a.config);
     const std::vector<Entry> entriesB = Entries(b.config);
+    if (align) {
+        found.entries = AlignedChanges(entriesA, entriesB);
+        return found;
+    }
     // Runs to the longer table's length. For example, tables of 10 and 12 entries give changes at
     // positions 10 and 11 with A missing.
     for (std::size_t position = 0; position < std::max(entriesA.size(), entriesB.size());
@@ -153,7 +213,7 @@
     }
 }
 
-// A side whose table is shorter at this position becomes JSON null.
+// A side that has no entry in a change becomes JSON null.
 Json EntryJson(const std::optional<Entry>& entry) {
     if (!entry) {
         return nullptr;
@@ -225,7 +285,8 @@
     const bool noneAdopted =
         a.read == containers::RecordRead::NoRecord && b.read == containers::RecordRead::NoRecord;
     // Compare runs only when both records were adopted. Otherwise found stays empty.
-    const Differences found = bothAdopted ? Compare(a, b) : Differences{};
+    const Differences found =
+        bothAdopted ? Compare(a, b, invocation.Has(kAlignOption.name)) : Differences{};
     // Two files without a record count as the same. One adopted record against a file without one
     // never does, so that case exits with status 1.
     const bool same = noneAdopted || (bothAdopted && found.Empty());
@@ -248,7 +309,7 @@
     return same ? kExitSuccess : kExitDifferent;
 }
 
-constexpr Option kOptions[] = {kJsonOption};
+constexpr Option kOptions[] = {kAlignOption, kJsonOption};
 
 } // namespace
 
@@ -264,7 +325,11 @@
                "lists them. Exit status 0 when the configurations are the same, 1 when\n"
                "they differ, 2 when a file cannot be read. A file without a record, or\n"
                "whose record is unconfigured or corrupted, differs from one with a\n"
-               "record; two files without a record are the same.\n",
+               "record; two files without a record are the same.\n"
+               "--align pairs the table entries of the same register in the order of\n"
+               "the tables, so that an entry only one table has does not shift the\n"
+               "others. A \"position\" of --json then counts in A's table, or in B's\n"
+               "for an entry only B has.\n",
     .example = "diff old.elf new.elf",
     .run = RunDiff,
 };
